Recording is unavailable on an input device that works but offers no 16-bit samples at the rates and channel counts we try, because such a device is treated as if none were present. Let the microphone input fall back to the device's preferred format, whatever its sample type, and still hand on 16-bit samples. Devices that already record in 16-bit must behave as they do today.

`chooseFormat()` first asks for 44.1 kHz mono in 16-bit, then for the device's own rate and channels, again in 16-bit. If the device refuses both, it returns `std::nullopt`. A device that delivers only Float or Int32 samples therefore ends up with no format at all. `makeDefault()` is documented to return none when the system has no audio input device, so a usable microphone probably looks to the rest of the program like a missing one.

The cause is that 16-bit is demanded of the device itself, although only `onSamples` needs it. `onSamples` takes `int16_t`, and `PcmFormat` carries a rate and a channel count but no sample type. A receiver therefore could not be told about Float data, and the conversion belongs in `readAvailable()`, before the samples leave this class. I try the unmodified `preferredFormat()` last, so a device that accepts either 16-bit request still gets exactly the format it gets now. Trying a list of sample types at 44.1 kHz would be an alternative, but the preferred format is the one most likely to be accepted, and the writer already resamples other rates.

`readAvailable()` has to change in two ways. Its frame size is computed as 2 bytes times the channel count, which is wrong for 4-byte samples, so it has to come from the format's `bytesPerFrame()`. For 16-bit stereo that is still 4 bytes. Int16 data keeps its direct path to `onSamples` without a copy. Other types go through `QAudioFormat::normalizedSampleValue()`, which covers the sample types Qt defines, so I need no branch for each type. Float input can exceed the range from -1 to 1, and casting such a value unchecked could wrap a loud peak to the opposite sign, so I clamp before scaling by 32767.

Take a device that supports only Float stereo at 48000 Hz. Today both 16-bit requests fail and the result is `std::nullopt`. With the fallback, its preferred format is chosen. If 20 bytes then arrive, a frame is 8 bytes, so 2 frames are handed on and 4 bytes wait in `m_carry`. A sample of 0.5 becomes 16384, -1.0 becomes -32767, and 1.5 is clamped and becomes 32767. For 16-bit stereo, 10 bytes give 2 frames with 2 bytes carried, both before and after.

A test should pin down those converted values, the frame count passed to `onSamples`, and a Float sample split across two reads, which must come out as one correct value. It should also check that Int16 samples arrive unaltered. Since the input is built around a real `QAudioSource`, part of this probably has to be checked by hand on a suitable device. The description above `chooseFormat()` and the 4-byte stereo example in `readAvailable()` speak only of 16-bit data, so both need rewording.

@@ -10,14 +10,18 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace davu {
 
 namespace {
 
 // 44.1 kHz mono 16-bit when the device takes it, else its own rate and
-// channels in 16-bit; the writer resamples whatever comes.
+// channels in 16-bit, else the format it prefers, whatever the sample type;
+// the writer resamples whatever comes.
 std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device)
 {
     QAudioFormat wanted;
@@ -32,7 +36,19 @@
     own.setSampleFormat(QAudioFormat::Int16);
     if (own.sampleRate() > 0 && own.channelCount() > 0 && device.isFormatSupported(own))
         return own;
+    // The device takes no 16-bit, so it keeps its own sample type and readAvailable() converts.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
     return std::nullopt;
+}
+
+// One sample of the given format as 16-bit. Float samples can lie outside -1 to 1, so the value
+// is clamped first; otherwise a loud peak could wrap round to the opposite sign.
+int16_t toInt16(const QAudioFormat& format, const char* sample)
+{
+    const float value = std::clamp(format.normalizedSampleValue(sample), -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
 
 } // namespace
@@ -79,13 +95,24 @@
     if (!m_device)
         return;
     QByteArray bytes = m_carry + m_device->readAll();
-    const int frameBytes = 2 * std::max(1, m_source->format().channelCount());
-    // A frame is one sample for every channel. In stereo that is 4 bytes, so 10 bytes give 2
-    // frames and the other 2 bytes wait in m_carry to go in front of the next read.
+    const QAudioFormat deviceFormat = m_source->format();
+    const int frameBytes = std::max(1, deviceFormat.bytesPerFrame());
+    // A frame is one sample for every channel. In 16-bit stereo that is 4 bytes, so 10 bytes give
+    // 2 frames and the other 2 bytes wait in m_carry to go in front of the next read.
     const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
     m_carry = bytes.mid(whole);
-    if (whole > 0 && onSamples)
+    if (whole == 0 || !onSamples)
+        return;
+    if (deviceFormat.sampleFormat() == QAudioFormat::Int16) {
         onSamples(reinterpret_cast<const int16_t*>(bytes.constData()), whole / frameBytes);
+        return;
+    }
+    const int sampleBytes = deviceFormat.bytesPerSample();
+    std::vector<int16_t> samples;
+    samples.reserve(whole / sampleBytes);
+    for (qsizetype at = 0; at < whole; at += sampleBytes)
+        samples.push_back(toInt16(deviceFormat, bytes.constData() + at));
+    onSamples(samples.data(), whole / frameBytes);
 }
 
 void MicrophoneInput::pause()
